The updater's configuration takes a list of endpoints, but a check only ever asks the first. When that one is down, answers with an error or sends something that isn't a release description, the check finds nothing, even though another configured endpoint could have answered. A check should go through the endpoints in their configured order until one gives a proper release description or answers 204 for nothing on offer, and that answer should decide. Shutting down must still end the check promptly. With several endpoints, a check may take up to 30 seconds for each one asked. Checks stay silent.

`UpdaterConfig::endpoints` is a vector of URL templates, so the configuration promises that more than one can be given. The check does not keep that promise. `Updater::endpoint` fills in `config_.endpoints.front()` and nothing else, and `fetch_release` calls `endpoint()` once, performs one transfer and returns `std::nullopt` on any failure. A second template is accepted and then silently ignored.

This matters because checks are silent. If the first endpoint is unreachable, the user sees the same thing as when no newer version exists. Someone who configures a second endpoint does so precisely for that situation, and today the entry has no effect and nothing says so.

The cause is that `fetch_release` treats four different outcomes as one. A failed transfer, a status other than 200 and an unusable body all return `std::nullopt`, and so does a perfectly good description of a version that is not newer. With one endpoint the difference has no consequence. With several it decides whether the next one should be asked, so I have to separate "this endpoint gave no usable answer" from "this endpoint answered, and there is nothing to install".

I therefore move the work for a single URL into a free function, `ask_endpoint`, which returns a small record: a `settled` flag and an optional description. `fetch_release` keeps what needs the object, namely the key check, the loop over `config_.endpoints` and the `worth_installing` test. Free functions in the anonymous namespace suit this well, because the class declaration can then stay exactly as it is; `ask_endpoint` only needs the URL and the stop flag.

The simplest alternative is to wrap the present body in a loop and `continue` wherever it returns `std::nullopt`. That would also skip past an endpoint that correctly describes the running version, so an ordinary check with nothing new would ask every endpoint in the list. Another option is to ask all of them and take the newest version, but that makes every check wait for the slowest one and takes away the meaning of the order. Letting the first proper answer decide is predictable and usually costs one request, as now.

What counts as proper needs care. A description must be an object whose `version`, `url` and `signature` are strings, which is what the present code requires. I add that the version must parse with `parse_semver`. Today a version such as "latest" should fail later, in `worth_installing`, because `is_newer_version` is declared to want valid versions. With a list, that late failure would let a broken answer settle the check, so it has to be recognised while the body is read. For a single endpoint the result is still no release.

Status 204 deserves its own treatment. It is the standard way for a server to say that there is no content, and for an update endpoint the natural reading is that nothing is on offer. If 204 were treated like a 500, a healthy first endpoint that uses it would send every check on to the second one. So 204 settles the check without a release, while every other status except 200 leaves it open. Redirects belong to that latter group, since the check does not accept them today either.

Take a configuration with two templates and a running version of 0.2.1, where the first endpoint answers 503 and the second describes 0.3.0 with string `url` and `signature` members. Under the present lines, `endpoint()` yields the first address, `status != 200` holds, and the check returns `std::nullopt`; the second address is never built. Under the new lines, the first answer is not settled, the loop goes on, the second is read as a description, and the release is returned provided `worth_installing` accepts 0.3.0.

Now let the first endpoint describe 0.2.1 and the second describe 0.3.0. Today the check finds nothing, and it still finds nothing afterwards: the first endpoint gave a complete description, so it decides, and 0.2.1 is not newer than the running version. That is a deliberate consequence of the order. Whoever writes the list should put the authoritative endpoint first and treat the others as stand-ins for when it fails.

Shutdown needs attention as well. Each transfer gets `stop_` through `stop_option`, so a running one is aborted once the flag is set. An aborted transfer looks like any other failure, and a plain loop would go on to open a connection to the next endpoint while the program is trying to leave. That transfer would be aborted too, but only once its callback runs. Reading `stop_` at the top of each round avoids starting it at all, and it also covers a flag that was set before the first endpoint is asked.

The time limit also changes its meaning. `kCheckTimeoutSeconds` caps one transfer, and today one transfer is the whole check. Sharing the 30 seconds across the list would defeat the purpose, because an endpoint that accepts a connection and then says nothing would use up the entire allowance and leave nothing for the next. I keep the limit per endpoint, so two silent endpoints can take about 60 seconds. Checks have a worker thread of their own, so this should hold up neither the window nor a download; it can only delay a later check.

`Updater::endpoint` is public and the config tests read its result, so it keeps returning the first filled-in address, or an empty string for an empty list. It and the loop should build addresses identically, so both go through a helper, `endpoint_url`, that passes "linux", `machine_arch()` and the version to `update_url`. The test for an empty address and the `download_allowed` test move into `ask_endpoint`, so a template with an address that may not be fetched is passed over and does not end the check.

Several comments stop being true and need mending. The summary at the top says the address comes from the first template, the comment on `collect` says that `fetch_release` reads a failed transfer as no release, and the one above `endpoint()` says that only the first endpoint is used. The timeout constant also gains a line saying that it applies to each endpoint, since its name suggests the whole check.

Tests should use a local server with two paths. A first path that answers 500, one that returns text that is not JSON, and one whose description has a version that does not parse should each lead to the release from the second path. A first path that answers 204 or describes the running version should give no release and leave the second path unasked, which a request counter can confirm. A check after `stop()` should make no request at all. The single-endpoint cases should need no adjustment, since each outcome there maps to the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Checks an update endpoint with libcurl, then downloads, verifies and installs a release package
- * signed with minisign. fetch_release builds the address from the first configured template, caps
- * the answer's size, and keeps a release only when it is newer than both this build and the
+ * signed with minisign. fetch_release asks the configured endpoints in turn until one settles the
+ * check, caps each answer's size, and keeps a release only when newer than both this build and the
  * installed version. check stores that release under the mutex; download_and_install copies it,
  * downloads into a staging folder, checks the signature and its comment, installs, and removes the
  * folder. UpdaterCalls runs clean_up and installs on one worker thread and checks on another, each
@@ -28,6 +28,8 @@
 
 namespace {
 
+// The time each endpoint gets to answer a check. It isn't shared between them, so an endpoint that
+// never answers leaves the next one its full time.
 constexpr long kCheckTimeoutSeconds = 30;
 // A check answer above 1 MiB (1 << 20 bytes) ends its transfer.
 constexpr std::size_t kMaxCheckAnswerBytes = 1 << 20;
@@ -117,8 +119,8 @@
     bool too_long = false;
 };
 
-// Returning fewer bytes than offered makes libcurl fail the transfer, which fetch_release reads as
-// no release.
+// Returning fewer bytes than offered makes libcurl fail the transfer, which ask_endpoint reads as
+// no usable answer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<CheckBody*>(user);
     if (body->text.size() + size * count > kMaxCheckAnswerBytes) {
@@ -134,6 +136,66 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The address a check asks for one configured template, on this machine.
+std::string endpoint_url(std::string_view url_template, std::string_view current_version) {
+    return update_url(url_template, "linux", machine_arch(), current_version);
+}
+
+// A release as an endpoint describes it, before its version is compared with anything.
+struct ReleaseDescription {
+    std::string version;
+    std::string notes;
+    std::string url;
+    std::string signature;
+};
+
+// Returns null when the body is not a release description. version, url and signature must all be
+// strings, and the version a semantic one; notes are optional and default to empty.
+std::optional<ReleaseDescription> read_description(std::string_view text) {
+    const nlohmann::json answer = parse_answer_body(text);
+    if (!answer.is_object()) return std::nullopt;
+    auto version = string_member(answer, "version");
+    auto address = string_member(answer, "url");
+    auto signature = string_member(answer, "signature");
+    if (!version || !address || !signature || !parse_semver(*version)) return std::nullopt;
+    return ReleaseDescription{*version, string_member(answer, "notes").value_or(""), *address, *signature};
+}
+
+// What asking one endpoint gave. A settled answer decides the check, with a release or, after a
+// 204, without one. After an answer that isn't settled the next endpoint is asked.
+struct EndpointAnswer {
+    bool settled = false;
+    std::optional<ReleaseDescription> release;
+};
+
+EndpointAnswer ask_endpoint(const std::string& url, const std::atomic<bool>& stop) {
+    if (url.empty() || !download_allowed(url)) return {};
+    global_init();
+    CurlHandle curl(curl_easy_init());
+    if (!curl) return {};
+    CheckBody body;
+    common_options(curl.get(), url);
+    // Caps the whole request, connect included, at kCheckTimeoutSeconds.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kCheckTimeoutSeconds);
+    // libcurl decodes gzip before collect sees the body, so the size cap applies to the decoded
+    // text.
+    curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    stop_option(curl.get(), &stop);
+    const CURLcode code = curl_easy_perform(curl.get());
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A failed transfer, the size cap and a stop included, settles nothing.
+    if (code != CURLE_OK) return {};
+    // 204: the endpoint works and has nothing on offer.
+    if (status == 204) return {true, std::nullopt};
+    if (status != 200) return {};
+    auto release = read_description(body.text);
+    const bool settled = release.has_value();
+    return {settled, std::move(release)};
 }
 
 // One GET of the download: writes a 200 answer's body to the file.
@@ -346,45 +408,30 @@
     return !named || is_newer_version(version, *named);
 }
 
-// Only the first configured endpoint is used; with none, the address is empty and fetch_release
-// offers nothing.
+// The address a check asks first; empty when no endpoint is configured. fetch_release goes on to
+// the later endpoints when this one gives no usable answer.
 std::string Updater::endpoint() const {
     if (config_.endpoints.empty()) return {};
-    return update_url(config_.endpoints.front(), "linux", machine_arch(), current_version_);
+    return endpoint_url(config_.endpoints.front(), current_version_);
 }
 
 std::optional<Updater::Release> Updater::fetch_release() const {
     // Without a public key that parses, no release is offered.
     if (config_.public_key.empty() || !parse_minisign_key(config_.public_key)) return std::nullopt;
-    const std::string url = endpoint();
-    if (url.empty() || !download_allowed(url)) return std::nullopt;
-    global_init();
-    CurlHandle curl(curl_easy_init());
-    if (!curl) return std::nullopt;
-    CheckBody body;
-    common_options(curl.get(), url);
-    // Caps the whole check, connect included, at kCheckTimeoutSeconds.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kCheckTimeoutSeconds);
-    // libcurl decodes gzip before collect sees the body, so the size cap applies to the decoded
-    // text.
-    curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    stop_option(curl.get(), &stop_);
-    const CURLcode code = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Any failure, including the size cap and a stop, reads as no release.
-    if (code != CURLE_OK || status != 200) return std::nullopt;
-
-    const nlohmann::json answer = parse_answer_body(body.text);
-    if (!answer.is_object()) return std::nullopt;
-    auto version = string_member(answer, "version");
-    auto address = string_member(answer, "url");
-    auto signature = string_member(answer, "signature");
-    // version, url and signature must all be strings; notes are optional and default to empty.
-    if (!version || !address || !signature || !worth_installing(*version)) return std::nullopt;
-    return Release{{*version, string_member(answer, "notes").value_or("")}, *address, *signature};
+    for (const auto& url_template : config_.endpoints) {
+        // A stopped transfer reads as unsettled like any failure, so the flag is looked at before
+        // each endpoint: no further one is asked while shutting down.
+        if (stop_) return std::nullopt;
+        const EndpointAnswer answer = ask_endpoint(endpoint_url(url_template, current_version_), stop_);
+        if (!answer.settled) continue;
+        // The first settled answer decides, even when its release isn't worth installing: the
+        // later endpoints only stand in for those that fail.
+        if (!answer.release || !worth_installing(answer.release->version)) return std::nullopt;
+        const ReleaseDescription& found = *answer.release;
+        return Release{{found.version, found.notes}, found.url, found.signature};
+    }
+    // No endpoint is configured, or none gave a usable answer.
+    return std::nullopt;
 }
 
 std::optional<UpdateInfo> Updater::check() {
